The tests of the settings dialog model check loading a record and returning a record separately. Nothing opens the dialog again on a record it has just returned, so a value could be written one way and read another without a failure. Please cover that round trip for the entries offered for audio, video and image settings. The video presets need the same care: each should write its own four values, be recognised after reopening and find its values in the video lists. Also check that switching codec leaves unrelated audio choices alone, and that an unknown preset key changes nothing.

The dialog model has two halves that must agree. One half turns a stored record into control values, and the other turns control values into the record given back after OK. A user relies on the pair, because the record returned today is the one the dialog loads tomorrow. The tests should therefore feed the output of the second half into the first and compare the result with what was chosen.

The weakness of checking the halves apart is easy to see with a key name. Suppose the result stored a bit depth of "32" under one key while loading read another. A loading test with a handwritten record and a result test with handwritten expectations could both pass, provided each used the key of its own half. The user would choose "32", press OK and find "original" on reopening.

I want three small helpers, `reopen_audio`, `reopen_video` and `reopen_image`, which build the result from an empty record and load it again. The empty record matters. The result is a copy of the record passed in, so a value already stored there could hide a key that the result forgets to write. With `Json::object()` as the start, a value that comes back must have been written and read by the model itself, or be the default.

For audio I take the entries from the model's own tables instead of repeating literal lists. A literal list answers whether the table is right, which is a different question from whether each entry survives. Reading the table also means that an entry added later joins the round trip without anyone having to remember it. The text controls share one loop through pointers to members of `AudioChoices`, which avoids five nearly identical loops.

Each control is tried in a format where it makes sense: sample rate, channels, rate mode and bitrate in mp3, and bit depth and compression in flac. Only one control moves at a time, and the whole struct is compared. If choosing a bitrate of "64k" disturbed the channels on the way back, that comparison would fail too, whereas a check on the bitrate alone would pass.

Take flac with a bit depth of "32" as a concrete input. Under the present lines, no comparison links the choice to what reopening shows. Under the new ones, the choices start from the flac defaults, `bit_depth` becomes "32", and the reopened struct has to equal that same struct. If "32" came back as "original", the message would name the entry "32".

The numeric controls need their own loops. The quality entries are numbers as text, so `std::stoi` gives the value that `AudioChoices` holds, and I go through mp3, aac and ogg because those are the codecs with a scale. This catches a confusion between a step and its position in the list, which matters most for aac, whose scale starts at 1. For flac compression I count from 0 to 12, which is the full range.

Containers add the codec itself. For mp4 and mkv I switch to each offered codec and reopen, so opus and flac come back with an unset quality, while mp3 and aac come back with a real step. An unset quality is a case worth having, because the record still holds some `audio_qscale` value and loading must not turn it into a choice. Copy mode and normalisation are set together in one last comparison, since both have to return even when the options are disabled.

The codec switch has a related gap. The lines just before the place where I add the new case look at the quality after a switch, but a switch that reset the sample rate would not show there. I start with mp3, abr, 48000, mono, 320k and normalisation on, and switch to aac. The expected struct is the old one with three differences: the codec is aac, abr falls back to cbr, and the missing quality counts as 0 and rises to 1. Comparing the whole struct pins the untouched fields without listing them.

For the video presets I want the table of profiles in `formatting.h` to be the source of truth. Each preset is applied to choices that share none of its values: CRF 21, "fast", "main" and "yuv444p". For `high_quality` the result must be 18, "slow", "high" and "yuv420p", with `copy` still true. If a preset failed to write one of the four, the old value would remain and the comparison would fail. Starting from the balanced values would be weaker, because several presets share "medium", "high" and "yuv420p".

After that the applied values go through OK and reopening, and the selected preset must be the same one. The individual video lists get the same treatment as the audio ones, including CRF 0, 17 and 51, because a stored CRF need not be one of the named values. The lists must also hold every value a preset writes. Otherwise choosing the preset would leave a drop-down with no matching entry, so I check this next to the other table tests.

Two existing checks become sharper. The preset table test looks at `synchronise_video_preset`, which says "custom" when nothing matches, but the underlying answer of `matching_video_preset` is an empty optional. I check `has_value` as well as the name, since a function that returned the text "custom" would pass with the name alone. Beside the check that "custom" leaves the choices alone, I add a key that no preset has, because the header promises the same for it.

Images follow the same pattern with fewer controls. Every resize entry is tried for every image format, which includes bmp, where resize is the only control. TIFF compression deserves its own loop because png and tiff share `image_compression` with different types. For "raw" the reopened choices must hold the text "raw", while a png level of 9 must come back as a number. For webp I keep a quality of 40 with lossless both on and off, so that neither choice erases the other.

I considered comparing the returned JSON key by key for all these entries instead. That would repeat the stored names in many more lines and still not show that loading understands them. The expectations here rest on the declared behaviour of the model, so they should pass as the program stands, though that still has to be confirmed by running them. No production code needs to change for this.

@@ -44,6 +44,21 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Each helper presses OK and opens the dialog again on the returned record. The first record is
+// empty, so a choice can only come back if the result writes it where loading reads it.
+AudioChoices reopen_audio(const std::string& format, const AudioChoices& choices) {
+    return load_audio_choices(format, build_settings_result(format, Json::object(), choices, std::nullopt));
+}
+
+VideoChoices reopen_video(const std::string& format, const VideoChoices& choices) {
+    const AudioChoices audio = load_audio_choices(format, Json::object());
+    return load_video_choices(format, build_settings_result(format, Json::object(), audio, choices));
+}
+
+ImageChoices reopen_image(const std::string& format, const ImageChoices& choices) {
+    return load_image_choices(format, build_image_settings_result(format, Json::object(), choices));
+}
 
 // ---- Choice tables --------------------------------------------------------------------
 
@@ -126,6 +141,20 @@
               (Strings{"compatible", "balanced", "high_quality", "small_file", "fast_encode", "custom"}));
 }
 
+// A preset value missing from its list would leave that drop-down without a selection as soon as
+// the preset is chosen.
+TEST_F(SettingsDialogModelTest, VideoTablesHoldEveryPresetValue) {
+    Strings keys;
+    for (const VideoPresetProfile& preset : VIDEO_PRESET_PROFILE_SETTINGS) {
+        SCOPED_TRACE(preset.key);
+        keys.push_back(preset.key);
+        EXPECT_TRUE(find_choice(encoder_preset_choices(), preset.video_encoder_preset).has_value());
+        EXPECT_TRUE(find_choice(video_profile_choices(), preset.video_profile).has_value());
+        EXPECT_TRUE(find_choice(pixel_format_choices(), preset.video_pixel_format).has_value());
+    }
+    EXPECT_EQ(values_of(video_preset_choices(false)), keys);
+}
+
 // The tables must be built anew on each call. One cached from an earlier test would still hold
 // English labels here.
 TEST_F(SettingsDialogModelTest, TextsAreTranslatedWhenTheTableIsBuilt) {
@@ -265,6 +294,52 @@
     }
 }
 
+TEST_F(SettingsDialogModelTest, EveryOfferedAudioEntryComesBackAfterReopening) {
+    // One control moves at a time and the whole struct is compared, so an entry that disturbs
+    // another control fails as well.
+    const struct {
+        std::string format;
+        DialogChoices offered;
+        std::string AudioChoices::*member;
+    } tables[] = {
+        {"mp3", sample_rate_choices(), &AudioChoices::sample_rate},
+        {"mp3", channel_choices(), &AudioChoices::channels},
+        {"mp3", rate_mode_choices("mp3"), &AudioChoices::rate_mode},
+        {"mp3", bitrate_choices(), &AudioChoices::bitrate},
+        {"flac", bit_depth_choices(), &AudioChoices::bit_depth},
+    };
+    for (const auto& table : tables) {
+        AudioChoices choices = load_audio_choices(table.format, Json::object());
+        for (const auto& entry : table.offered) {
+            choices.*table.member = entry.value;
+            EXPECT_EQ(reopen_audio(table.format, choices), choices) << table.format << " " << entry.value;
+        }
+    }
+    for (const std::string codec : {"mp3", "aac", "ogg"}) {
+        AudioChoices choices = load_audio_choices(codec, Json::object());
+        for (const auto& entry : quality_choices(codec)) {
+            choices.quality = std::stoi(entry.value);
+            EXPECT_EQ(reopen_audio(codec, choices), choices) << codec << " " << entry.value;
+        }
+    }
+    // opus and flac have no quality scale, so their quality has to come back unset.
+    for (const std::string container : {"mp4", "mkv"}) {
+        const AudioChoices defaults = load_audio_choices(container, Json::object());
+        for (const auto& entry : audio_codec_choices(container)) {
+            const AudioChoices choices = switch_audio_codec(container, defaults, entry.value, Json::object());
+            EXPECT_EQ(reopen_audio(container, choices), choices) << container << " " << entry.value;
+        }
+    }
+    AudioChoices flac = load_audio_choices("flac", Json::object());
+    for (int level = 0; level <= 12; ++level) {
+        flac.flac_compression = level;
+        EXPECT_EQ(reopen_audio("flac", flac), flac) << level;
+    }
+    flac.copy = true;
+    flac.normalize = true;
+    EXPECT_EQ(reopen_audio("flac", flac), flac);
+}
+
 TEST_F(SettingsDialogModelTest, AacQualityThreeIsQ3InVbrAndComesBackAsThree) {
     const Json record = {{"audio_qscale", 3}, {"rate_mode", "cbr"}};
     AudioChoices choices = load_audio_choices("aac", record);
@@ -437,6 +512,18 @@
     EXPECT_EQ(choices.quality, 2);
 }
 
+TEST_F(SettingsDialogModelTest, CodecSwitchLeavesTheOtherAudioChoicesAlone) {
+    const Json record = {{"audio_codec", "mp3"}, {"rate_mode", "abr"}, {"audio_sample_rate", "48000"},
+                         {"audio_channels", "1"}, {"audio_bitrate", "320k"}, {"audio_normalize_streaming", true}};
+    const AudioChoices before = load_audio_choices("mkv", record);
+    AudioChoices expected = before;
+    expected.codec = "aac";
+    expected.rate_mode = "cbr";
+    // The record has no quality, which counts as 0 and rises to the first step of the aac scale.
+    expected.quality = 1;
+    EXPECT_EQ(switch_audio_codec("mkv", before, "aac", record), expected);
+}
+
 TEST_F(SettingsDialogModelTest, QualityWithoutAScaleKeepsTheValueItHad) {
     const struct {
         std::string format;
@@ -549,6 +636,10 @@
     for (const auto& c : cases) {
         const PresetList presets = synchronise_video_preset("mp4", c.choices);
         EXPECT_EQ(presets.selected, c.selected);
+        // Without a match the answer is empty; "custom" is only the name the list gives to that.
+        const std::optional<std::string> matching = matching_video_preset("mp4", c.choices);
+        EXPECT_EQ(matching.has_value(), c.selected != "custom") << c.selected;
+        EXPECT_EQ(matching.value_or(CUSTOM_CHOICE_VALUE), c.selected);
         // The custom entry appears only while it is selected, so the user cannot pick it when a
         // real preset matches.
         EXPECT_EQ(presets.choices, video_preset_choices(c.selected == "custom")) << c.selected;
@@ -585,8 +676,46 @@
     EXPECT_EQ(presets.selected, "balanced");
     EXPECT_FALSE(find_choice(presets.choices, "custom"));
 
-    // Custom changes nothing.
+    // Custom changes nothing, and neither does a key that no preset has.
     EXPECT_EQ(apply_video_preset(choices, "custom"), choices);
+    EXPECT_EQ(apply_video_preset(choices, "no_such_preset"), choices);
+}
+
+TEST_F(SettingsDialogModelTest, EveryPresetWritesItsValuesAndIsFoundAfterReopening) {
+    // No preset uses any of these four values, so one that is not written stays visible.
+    const VideoChoices start{true, 21, "fast", "main", "yuv444p"};
+    for (const VideoPresetProfile& preset : VIDEO_PRESET_PROFILE_SETTINGS) {
+        SCOPED_TRACE(preset.key);
+        const VideoChoices applied = apply_video_preset(start, preset.key);
+        EXPECT_EQ(applied, (VideoChoices{true, preset.video_crf, preset.video_encoder_preset,
+                                         preset.video_profile, preset.video_pixel_format}));
+        const VideoChoices reopened = reopen_video("mkv", applied);
+        EXPECT_EQ(reopened, applied);
+        EXPECT_EQ(synchronise_video_preset("mkv", reopened).selected, preset.key);
+    }
+}
+
+TEST_F(SettingsDialogModelTest, EveryOfferedVideoEntryComesBackAfterReopening) {
+    const struct {
+        DialogChoices offered;
+        std::string VideoChoices::*member;
+    } tables[] = {
+        {encoder_preset_choices(), &VideoChoices::encoder_preset},
+        {video_profile_choices(), &VideoChoices::profile},
+        {pixel_format_choices(), &VideoChoices::pixel_format},
+    };
+    VideoChoices choices = load_video_choices("mp4", Json::object());
+    for (const auto& table : tables) {
+        for (const auto& entry : table.offered) {
+            choices.*table.member = entry.value;
+            EXPECT_EQ(reopen_video("mp4", choices), choices) << entry.value;
+        }
+    }
+    // Both ends of the range and a value between them, none of which has a name of its own.
+    for (const int crf : {0, 17, 51}) {
+        choices.crf = crf;
+        EXPECT_EQ(reopen_video("mp4", choices), choices) << crf;
+    }
 }
 
 TEST_F(SettingsDialogModelTest, VeryFastWithCrf23IsFastEncodeAndMediumIsCompatible) {
@@ -662,6 +791,30 @@
     for (const auto& [format, controls] : expected) EXPECT_EQ(image_controls(format), controls) << format;
 }
 
+TEST_F(SettingsDialogModelTest, ImageChoicesComeBackAfterReopening) {
+    for (const std::string format : {"jpeg", "webp", "png", "tiff", "bmp"}) {
+        ImageChoices choices = load_image_choices(format, Json::object());
+        for (const auto& entry : image_resize_choices()) {
+            choices.resize = entry.value;
+            EXPECT_EQ(reopen_image(format, choices), choices) << format << " " << entry.value;
+        }
+    }
+    // png and tiff store a number and a name under the same key.
+    ImageChoices tiff = load_image_choices("tiff", Json::object());
+    for (const auto& entry : tiff_compression_choices()) {
+        tiff.tiff_compression = entry.value;
+        EXPECT_EQ(reopen_image("tiff", tiff), tiff) << entry.value;
+    }
+    ImageChoices png = load_image_choices("png", Json::object());
+    png.png_compression = 9;
+    EXPECT_EQ(reopen_image("png", png), png);
+    // The quality is kept whether or not lossless is on.
+    for (const bool lossless : {false, true}) {
+        const ImageChoices webp{40, lossless, std::nullopt, "", "original"};
+        EXPECT_EQ(reopen_image("webp", webp), webp) << lossless;
+    }
+}
+
 TEST_F(SettingsDialogModelTest, ImageRecordsLoadAndReturn) {
     const struct {
         std::string format;
